The tests exercise the zero-padded fixed format at just two widths, 21 and 32. Both are smaller than the fixed buffer size, so nothing checks the header's promise that a buffer of width + 1 characters is enough for a wider text. The boundary where a text just fits its width, or is one character too long or too short, is also not pinned down. Please test zero padding at narrow widths, at widths around the text's own length, and at widths beyond the fixed buffer size, including signs, exact ties and values that are not finite. Existing checks must stay as strict as they are.

The formatter has a function, format_fixed_zero_padded, that takes the width as an ordinary argument, but the test helper formatted does not. It reaches that function through two enumerators, Form::zero_padded_21 and Form::zero_padded_32, which pass the literals 21 and 32. A test that wants width 6 or width 400 has no way to ask for it.

That matters because the width decides most of what this function does beyond plain fixed formatting. The header promises zeros after the sign up to width characters, blanks in front of what is not finite, and a buffer of at least FIXED_TEXT_SIZE and at least width + 1 characters. FIXED_TEXT_SIZE is 336, so at widths 21 and 32 the second half of that buffer rule never applies. An implementation that assumes 336 characters is always enough would pass at both widths.

The other weak spot is the boundary of the padding itself. An off-by-one error in the count of zeros would probably show at width 21 too, but the decision whether to pad at all is best tested where the text is exactly as long as the width, one shorter and one longer. A literal table of short texts pins those cases down so that a reader can check them by eye.

One option is more enumerators, such as one for width 6 and another for width 400. I reject that because each width needs its own case in every switch over Form, and the number of widths worth trying is far more than two. Another option is a width parameter on formatted, but it would mean nothing for the E forms and the unpadded fixed forms. A separate pair of helpers that take the width directly is clearer.

So formatted_zero_padded takes v, width and precision and allocates a heap block of exactly the size the header asks for, computed by zero_padded_size as the larger of FIXED_TEXT_SIZE and width + 1. An exact size is essential, because ASan can only report a write past the end if there is no slack. It also checks that the returned length equals std::strlen of the text, as formatted does.

The two existing enumerators then go through the new helper rather than repeating the call. For width 21, zero_padded_size gives 336, and it gives the same for width 32, so they still get a block of FIXED_TEXT_SIZE characters. They return straight from the switch, which skips the length check after it, but the helper makes the same check with the same message. Nothing is loosened for them.

The reference side needs a counterpart, printed_zero_padded, which calls std::snprintf with "%0*.*f" into a string of the same computed size. It accepts a rounding mode, because the expected text on an exact tie comes from printf under a directed mode. It restores FE_TONEAREST before it returns, so later calls are not affected.

The choice of rounding mode currently sits inside expected_text: the printf text as it is unless is_exact_tie holds, and otherwise FE_DOWNWARD for a negative value and FE_UPWARD for a positive one. The zero-padded expectation needs the same rule, and copying it would leave two statements of what a tie means. I move the decision into rounding_by_rule, which returns FE_TONEAREST when there is no tie. expected_text still returns the text it was given in that case, so its results stay the same and it does not print a second time.

Take -12.5 with precision 2 as an example. Today the narrowest request possible through formatted is width 21, which gives a minus, fifteen zeros and then 12.50. With the width free, width 6 must give "-12.50" with no zero added, because the text already has six characters, and width 7 must give "-012.50". Width 1 on the positive 12.5 must give "12.50", since a width never truncates.

Take 2.5 with precision 0 as the tie example. Plain printf rounds to the even neighbour, so at width 4 it writes "0002", while the formatter's rule requires "0003". In expected_zero_padded, is_exact_tie holds and the value is positive, so printf runs under FE_UPWARD and also writes "0003". The table checks the formatter and this expectation against the same literal, so a mistake in the reference helper shows up as well.

Carry deserves its own rows, because rounding can lengthen the text after a naive implementation has already counted the padding. 99.5 at precision 0 becomes 100, so width 3 must give "100" and width 4 must give "0100". Negative zero keeps its sign, so width 3 gives "-00". What is not finite is padded with blanks in front: positive infinity is "inf" at width 3 and " inf" at width 4, and negative infinity needs width 5 before a blank appears.

For the buffer promise I use the widths 335, 336, 337 and 672, written in terms of FIXED_TEXT_SIZE. At 335 the text and its terminator exactly fill 336 characters, and at 336 the width + 1 rule takes over for the first time. The longest value, -DBL_MAX with 17 decimals, has 328 characters including sign and point, so all the values are padded at these widths. The test can therefore also demand that the length equals the width, independently of printf.

Hand-picked rows do not cover combinations, so a sweep compares the formatter with the expectation on generated numbers. It uses the kinds of Numbers, widths 1 to 47 and the precisions 0 to MAX_FORMAT_PRECISION. There are 5 kinds, 18 precisions and 47 widths, and no two of those counts share a factor, so cycling all three by the same index meets every combination within 4230 steps. With 65536 numbers each combination comes up at least 15 times, and the separate seed leaves the number sequences of other tests alone.

I leave negative widths out. printf treats a negative * width as left justification, while the header says nothing about them, so any expectation would invent a contract. Everything I do expect follows from the header's wording or from printf under the tie rule, so these tests should pass with the formatter as it stands. The only extra dependency is the algorithm header, which zero_padded_size needs for std::max.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfenv>
 #include <cfloat>
@@ -38,6 +39,31 @@
     return "";
 }
 
+// The room the header asks for to write a zero-padded text of this width.
+size_t zero_padded_size(int width) { return static_cast<size_t>(std::max(FIXED_TEXT_SIZE, width + 1)); }
+
+// The formatter's zero-padded text at any width, written into a heap
+// block of exactly that room.
+std::string formatted_zero_padded(double v, int width, int precision)
+{
+    const std::unique_ptr<char[]> out = std::make_unique<char[]>(zero_padded_size(width));
+    int n = format_fixed_zero_padded(out.get(), v, width, precision);
+    EXPECT_EQ(static_cast<size_t>(n), std::strlen(out.get())) << "the length returned is the text's";
+    return std::string(out.get());
+}
+
+// printf's zero-padded text at any width in the given rounding mode.
+std::string printed_zero_padded(double v, int width, int precision, int rounding)
+{
+    std::string text(zero_padded_size(width), '\0');
+    bool directed = rounding != FE_TONEAREST;
+    if (directed) std::fesetround(rounding);
+    int n = std::snprintf(text.data(), text.size(), "%0*.*f", width, precision, v);
+    if (directed) std::fesetround(FE_TONEAREST);
+    text.resize(static_cast<size_t>(n));
+    return text;
+}
+
 // The formatter's text, written into a heap block of exactly the size the
 // header promises is enough, so that ASan sees any write past it.
 std::string formatted(Form form, double v, int precision)
@@ -52,8 +78,8 @@
     case Form::fixed_blank: n = format_fixed(out.get(), v, precision, PositiveSign::blank); break;
     case Form::fixed_bare: n = format_fixed(out.get(), v, precision, PositiveSign::none); break;
     case Form::fixed_point: n = format_fixed(out.get(), v, precision, PositiveSign::blank, Point::always); break;
-    case Form::zero_padded_21: n = format_fixed_zero_padded(out.get(), v, 21, precision); break;
-    case Form::zero_padded_32: n = format_fixed_zero_padded(out.get(), v, 32, precision); break;
+    case Form::zero_padded_21: return formatted_zero_padded(v, 21, precision);
+    case Form::zero_padded_32: return formatted_zero_padded(v, 32, precision);
     }
     EXPECT_EQ(static_cast<size_t>(n), std::strlen(out.get())) << "the length returned is the text's";
     return std::string(out.get());
@@ -92,12 +118,27 @@
     return truncated == printed(bare, a, precision + 1, FE_UPWARD);
 }
 
+// The rounding mode in which printf writes what the rule gives: away from
+// zero on an exact tie, to nearest otherwise.
+int rounding_by_rule(Form form, double v, int precision)
+{
+    if (!is_exact_tie(form, v, precision)) return FE_TONEAREST;
+    return std::signbit(v) ? FE_DOWNWARD : FE_UPWARD;
+}
+
+// What the rule gives for a zero-padded text at any width.
+std::string expected_zero_padded(double v, int width, int precision)
+{
+    return printed_zero_padded(v, width, precision, rounding_by_rule(Form::fixed_bare, v, precision));
+}
+
 // What the rule gives, from printf's text: on an exact tie that text
 // rounded away from zero instead.
 std::string expected_text(Form form, double v, int precision, const std::string& printf_text)
 {
-    if (!is_exact_tie(form, v, precision)) return printf_text;
-    return printed(form, v, precision, std::signbit(v) ? FE_DOWNWARD : FE_UPWARD);
+    int rounding = rounding_by_rule(form, v, precision);
+    if (rounding == FE_TONEAREST) return printf_text;
+    return printed(form, v, precision, rounding);
 }
 
 std::string expected_text(Form form, double v, int precision)
@@ -210,6 +251,50 @@
     }
 }
 
+// Widths just below, at and just above the length of the bare text.
+TEST(NumberFormat, ZeroPaddingStartsWhereTheTextIsShorterThanTheWidth)
+{
+    constexpr double INF = std::numeric_limits<double>::infinity();
+    const struct {
+        int width;
+        int precision;
+        double v;
+        const char* shown;
+    } cases[] = {
+        {1, 2, 12.5, "12.50"},  // never cut to the width
+        {5, 2, 12.5, "12.50"},
+        {6, 2, 12.5, "012.50"},
+        {6, 2, -12.5, "-12.50"},
+        {7, 2, -12.5, "-012.50"},
+        {4, 0, 2.5, "0003"},  // an exact tie
+        {3, 0, 99.5, "100"},  // carry makes a new digit
+        {4, 0, 99.5, "0100"},
+        {2, 0, -0.0, "-0"},
+        {3, 0, -0.0, "-00"},
+        {3, 2, INF, "inf"},
+        {4, 2, INF, " inf"},
+        {4, 2, -INF, "-inf"},
+        {5, 2, -INF, " -inf"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatted_zero_padded(c.v, c.width, c.precision), c.shown) << "width " << c.width;
+        EXPECT_EQ(expected_zero_padded(c.v, c.width, c.precision), c.shown) << "width " << c.width;
+    }
+}
+
+// From a width that just fits FIXED_TEXT_SIZE to widths that need the
+// width + 1 characters the header asks for.
+TEST(NumberFormat, ZeroPaddingWiderThanAnyFixedText)
+{
+    for (int width : {FIXED_TEXT_SIZE - 1, FIXED_TEXT_SIZE, FIXED_TEXT_SIZE + 1, 2 * FIXED_TEXT_SIZE})
+        for (double v : {DBL_MAX, -DBL_MAX, 2.5, -1.0 / 2048, -0.0, HUGE_VAL, -HUGE_VAL})
+            for (int precision : {0, MAX_FORMAT_PRECISION}) {
+                std::string ours = formatted_zero_padded(v, width, precision);
+                EXPECT_EQ(ours.size(), static_cast<size_t>(width)) << describe(Form::fixed_bare, v, precision);
+                EXPECT_EQ(ours, expected_zero_padded(v, width, precision)) << "width " << width;
+            }
+}
+
 // The longest texts at the largest precision, in blocks of exactly the
 // promised size.
 TEST(NumberFormat, ExtremesFitTheirBuffers)
@@ -315,4 +400,26 @@
     EXPECT_GT(ties_printf_rounds_down, 2000);
 }
 
+// The numbers of kinds, widths and precisions share no factor, so every
+// combination of the three comes up.
+TEST(NumberFormat, ZeroPaddingFollowsTheRuleAtEachWidth)
+{
+    constexpr int COUNT = 1 << 16;
+    constexpr int WIDTHS = 47;
+    constexpr int PRECISIONS = MAX_FORMAT_PRECISION + 1;
+    Numbers numbers(20260116);
+    int failures = 0;
+    for (int i = 0; i < COUNT; ++i) {
+        double v = numbers.next(i % Numbers::KINDS);
+        int width = 1 + i % WIDTHS;
+        int precision = i % PRECISIONS;
+        std::string ours = formatted_zero_padded(v, width, precision);
+        std::string expected = expected_zero_padded(v, width, precision);
+        if (ours != expected && ++failures <= 10)
+            ADD_FAILURE() << "zero-padded to width " << width << ", " << describe(Form::fixed_bare, v, precision)
+                          << ": \"" << ours << "\", expected \"" << expected << "\"";
+    }
+    EXPECT_EQ(failures, 0);
+}
+
 }  // namespace
